The start-up tests that send SIGTERM or SIGINT go wrong when the program has already ended by itself. Its process id is then 0, so the signal goes to the test's own process group and can take down the test run. A program that ends before it is ready also keeps the test waiting for the full 30 seconds, and the failure hides what the program wrote on standard error.

A signal must reach only a running program, an early end must fail promptly, and failed checks on how the program ended, including for `--help` and `--version`, should show its standard error.

Both signal tests follow the same pattern. They start the program, wait for a sign that it is ready, let another 300 ms pass, and then call `::kill(static_cast<pid_t>(p.processId()), signal)`. The pattern assumes that the program is still alive at that moment, and nothing between the wait and the call checks it.

The cause of the dangerous case is how two interfaces meet. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill()` with a pid of 0 addresses every process in the caller's process group. A program that dies inside the 300 ms window therefore makes the test signal itself, and probably the test driver too if it shares the group. `QTest::qWait(300)` runs the event loop, so `QProcess` has every chance to notice the death and reset the id before the call.

Take `noCaptionFont` with a program that writes the `fonts-noto-cjk` notice and crashes 100 ms later. Under the present lines the wait succeeds, the pause passes, `processId()` gives 0, and `kill(0, SIGTERM)` terminates the test program where it should report a crash. Under the new lines the signal step sees the id 0, sends nothing and returns false. The test then fails with a message that the program crashed or was killed, followed by the notice and whatever else it wrote.

The second example is a program that ends with exit code 1 before it attaches the database in `terminationSignal`. Today the condition asks `holdsFile` about process id 0, which cannot become true, so the test sits through all 30000 ms and then prints only the failed expression. With the new condition the wait ends soon after `QProcess` reports `NotRunning`. After the 300 ms pause the signal step fails and reports exit code 1 together with the standard error.

Letting the wait succeed on `NotRunning` might look like a loosened check, but it is not. An ended program cannot pass the next step, because `signalProgram` returns false for it and the test stops there. A program that stays alive without attaching the file, or without printing the notice, still runs into the same 30-second limit.

I could guard each `kill()` call with a separate `QVERIFY(p.state() == QProcess::Running)`. That would work today, but the rule about id 0 would then depend on whoever writes the next signal test remembering it. One helper that reads the id, requires it to be positive and sends the signal keeps the check and the call together, and its comment records why the check exists.

`QProcess::terminate()` is another candidate, since it sends SIGTERM and does nothing for a process that is not running. It cannot send SIGINT, however, which is one of the two data rows in `terminationSignal`. It also returns nothing, so the test would not learn that the program was already gone. Keeping `::kill` covers both signals and lets the result be checked.

The wait for the end has a related weakness. `waitForFinished()` returns false for a process that has already finished, not only for one that times out. The present code would then say that the program went on running, which is the opposite of the truth. The two signal tests also repeat the same block that kills a program which does not stop. I move that block into `endsInTime`, which first accepts a process in the `NotRunning` state. The limit stays at 20000 ms, and a program that hangs is still killed and waited for.

The failure messages need care about when the standard error is read. `readAllStandardError()` consumes what it returns, and the description argument of `QVERIFY2` may be evaluated even when the check passes. If I read the stream inside that argument, a successful signal step could swallow a font notice that the later `fonts-` check has to find. So I collect the output into a local `err` before each check, append to it after the program has ended, and run the `fonts-` check on the whole text. That check then covers everything the program wrote, as it does now.

The text itself comes from `programState`, which distinguishes a running program, one that crashed or was killed, and one that ended with an exit code. In the signal tests, the exit status and the exit code are checked together with this text as the description. Both conditions remain as strict as before. `noCaptionFont` gains the `NormalExit` condition, because it currently compares only `exitCode()`, and Qt documents that value as valid only after a normal exit.

`helpAndVersion` sends no signal, but it hides the reason for a failure in the same way. If `--version` ended with code 1, `QCOMPARE(p.exitCode(), 0)` would stop the test before the standard error was read. I read the stream before those checks and keep the final comparison with an empty `QByteArray`, so unexpected output on a successful exit still fails. I also check `waitForStarted()` first, because otherwise a missing executable would be described as a program that went on running.

The signal helper deserves a test of its own, since its important branch is not taken when the program behaves well. The new case asks for a signal on a `QProcess` that was never started, then runs `--version` to its end and asks again. Both requests must be refused. The case also pins `processId()` at 0 after the end, which is the Qt behaviour that the whole problem rests on.

The same case calls `endsInTime` twice, the second time on the finished process, because the second call is the one that a bare `waitForFinished()` would answer wrongly. It also checks that the description contains the exit code 0 and the text passed in as standard error. `--version` suits this, because it answers and exits without a display or a database, so the case costs little and needs no fixture.

A small race remains in principle: the program can end between the reading of its id and the call to `kill()`. The id is then a positive number that belonged to the program, so the process group is not addressed, and the checks on the exit still decide the result. For a program that starts, stays up and ends cleanly on the signal, the sequence of wait, pause and signal is unchanged. The change therefore affects the outcome only where the program misbehaves.

@@ -38,6 +38,39 @@
     return false;
 }
 
+// Sends the signal to the program; false when it is not running. The process id is 0 then,
+// which kill() takes for the test's own process group.
+bool signalProgram(const QProcess &p, int signal)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+// Whether the program has ended or ends in time; one that does not is killed. (For a program
+// that has ended already waitForFinished() alone says false.)
+bool endsInTime(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(20000))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// How the program stands and what it wrote on standard error, for the message of a failed
+// check. The caller reads the output first: a check may evaluate its message when it passes.
+QString programState(const QProcess &p, const QByteArray &err)
+{
+    QString state = QStringLiteral("the program is running");
+    if (p.state() == QProcess::NotRunning) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program crashed or was killed");
+        else
+            state = QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+    }
+    return QStringLiteral("%1; standard error: %2").arg(state, QString::fromUtf8(err));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -99,11 +132,13 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(PRODMASTER_EXECUTABLE), {option});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        const bool ended = endsInTime(p);
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(ended, qPrintable(QStringLiteral("the program went on running: ") + QString::fromUtf8(err)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(programState(p, err)));
         QVERIFY2(QString::fromUtf8(p.readAllStandardOutput()).contains(expected), qPrintable(expected));
-        QCOMPARE(p.readAllStandardError(), QByteArray());
+        QCOMPARE(err, QByteArray());
     }
 
     // SIGTERM and SIGINT close the window as a normal close does: exit status 0, the
@@ -126,23 +161,38 @@
         QVERIFY(writeDefinition(db->database()));
         QProcess p;
         QVERIFY(startProgram(p));
-        // Once the database is attached the client library has set its own handlers.
-        QTRY_VERIFY_WITH_TIMEOUT(holdsFile(p.processId(), db->database()), 30000);
+        // Once the database is attached the client library has set its own handlers. A program
+        // that ends before that is not waited for: the signal finds it gone.
+        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning || holdsFile(p.processId(), db->database()), 30000);
         QTest::qWait(300);
-        QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signal), 0);
-        const bool ended = p.waitForFinished(20000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        QVERIFY2(ended, "the program went on running");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(!p.readAllStandardError().contains("fonts-"), "a font notice with fonts installed");
+        QByteArray err = p.readAllStandardError();
+        QVERIFY2(signalProgram(p, signal), qPrintable(programState(p, err)));
+        const bool ended = endsInTime(p);
+        err += p.readAllStandardError();
+        QVERIFY2(ended, qPrintable(QStringLiteral("the program went on running: ") + QString::fromUtf8(err)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(programState(p, err)));
+        QVERIFY2(!err.contains("fonts-"), "a font notice with fonts installed");
         // Free for another process's embedded engine.
         Connection after;
         db->connect(after);
         QVERIFY(after.connected());
+    }
+
+    // A program that was never started or has ended gets no signal (it would go to this test's
+    // own process group), and its end is told as what it was.
+    void endedProgramGetsNoSignal()
+    {
+        QProcess p;
+        QVERIFY(!signalProgram(p, SIGTERM));
+        p.start(QStringLiteral(PRODMASTER_EXECUTABLE), {QStringLiteral("--version")});
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        QVERIFY(endsInTime(p));
+        QCOMPARE(p.processId(), qint64(0));
+        QVERIFY(!signalProgram(p, SIGTERM));
+        QVERIFY(endsInTime(p));
+        const QString state = programState(p, QByteArrayLiteral("the reason"));
+        QVERIFY2(state.contains(QStringLiteral("exit code 0")), qPrintable(state));
+        QVERIFY2(state.contains(QStringLiteral("the reason")), qPrintable(state));
     }
 
     // Without any face for the captions the program says so once, on standard error and in a
@@ -164,18 +214,17 @@
         QProcess p;
         QVERIFY(startProgram(p, env));
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("fonts-noto-cjk"), 30000);
+        // A program that ends without the notice is not waited for: the signal finds it gone.
+        QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("fonts-noto-cjk")
+                                     || p.state() == QProcess::NotRunning, 30000);
         QTest::qWait(300);
-        QCOMPARE(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
-        const bool ended = p.waitForFinished(20000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        QVERIFY2(ended, "the program went on running");
         err += p.readAllStandardError();
+        QVERIFY2(signalProgram(p, SIGTERM), qPrintable(programState(p, err)));
+        const bool ended = endsInTime(p);
+        err += p.readAllStandardError();
+        QVERIFY2(ended, qPrintable(QStringLiteral("the program went on running: ") + QString::fromUtf8(err)));
         QCOMPARE(err.count("No font for Chinese text"), 1);
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(programState(p, err)));
     }
 
     // The window's connection is lost with the server and made again by the next action; the
